The cell property sheet in the designer loses its place whenever another layout cell becomes current. Its rows are cleared and filled again, and the property being worked on is not made current again. Setting one property on several cells in turn means finding that property again each time.

Please make the sheet stay on the same property from cell to cell, with its value cell current and its caption in sight. This should also hold after the sheet has been empty in between. When the designer opens, the sheet should start on the title property. Stored values must not change.

LoadFieldProp begins with SetRows(FixedRows()), which discards every property row, and then appends one row per entry of kPropRows. After that loop the function ends. Whatever property was current has lost its row by then, and nothing in the function makes a property current again. Where the grid's current cell lands after such a refill is left to the grid itself.

That matters because of when the function runs. The layout grid calls it each time its current cell changes, and again when a cell's field is replaced. Someone who wants to give ten cells the same setting therefore has to locate the property in the sheet ten times, although the list of properties is the same for every cell.

The current property has to be noted before SetRows(FixedRows()) and made current again after the loop. I note it by its column name, taken from the Code cell, and not by its row number. A number would work as long as every load fills the same rows, but the name states what is actually meant and stays right if kPropRows ever gains an entry. FindRow compares whole texts by default, so a kept "Row" cannot land on "RowCount".

The name has to survive between calls, including calls that leave the sheet empty. An ID of 0 or a failed query returns before any row is appended, so a local variable in LoadFieldProp is not enough. A new member would have to be declared in the class, which is more than this needs. The grid's Tag could hold the name, but I would first have to check that no other part of the designer uses it. A dynamic property on the grid, under a name of its own, avoids that question and lives exactly as long as the sheet does.

I also considered noting the property from the AfterRowColChange signal. That signal probably fires while the rows are being cleared and refilled too, so it could overwrite the kept name with a row nobody chose. Reading Row() once, at the start of the load, avoids this. The helper keeps the name only when Row() lies between FixedRows() and Rows(), so a load that starts from an empty sheet leaves the earlier name untouched.

Take a sheet whose current row has RowCount in its Code cell. The layout then moves to a title cell, which passes ID 0, and on to a content cell with ID 7. At present the first call clears the rows, the second fills them, and RowCount is not made current by either. With the change, the first call keeps "RowCount" and returns with an empty sheet. The second finds no property row current, keeps the name as it is, fills the rows and selects the Value cell of RowCount. On the very first load nothing has been chosen yet, so setupPropSheet presets "Title" and the sheet opens there.

I select the Value column even if the caption was current before, because the value is what gets edited. Scrolling needs some care: the pane may be as narrow as 220 pixels, and bringing the Value cell into view could push the caption out of sight. So ShowCell is called on the Name cell after the selection. Selecting a cell writes nothing, since this code stores values only from ValidateEdit. It should not take the keyboard focus from the layout grid or open an editor either, but that still has to be checked in the running dialog.

A test should make the RowCount row current, load another valid ID, and expect the Code text at Row() to be RowCount and Col() to be the Value column. A second case should put a load with ID 0 in between and expect the same result. A third should load a fresh designer's sheet and expect Title. It is also worth asserting that the value texts match the stored row, so that the selection is shown to leave the content alone.

@@ -1,5 +1,6 @@
 // The designer's cell property sheet: the stored properties of the layout row behind the current
-// content cell, each edit written at once as one update of that one column.
+// content cell, each edit written at once as one update of that one column. The sheet stays on the
+// same property while the current content cell changes.
 #include "design/dlg_db_style.h"
 
 #include "app/session.h"
@@ -100,6 +101,28 @@
     return n == std::floor(n) ? QVariant(qlonglong(n)) : QVariant(n);
 }
 
+// The dynamic property of the sheet's grid holding the property to stay on, by its column name: it
+// outlasts the sheet's rows, which every load makes anew.
+const char* const kKeptPropKey = "keptPropColumn";
+
+// Keeps the sheet's current property. With no property row current (an empty sheet) the one kept
+// before stays.
+void keepCurrentProp(vgrid::FlexGrid* g) {
+    const int row = g->Row();
+    if (row < g->FixedRows() || row >= g->Rows()) return;
+    g->setProperty(kKeptPropKey, g->TextMatrix(row, g->ColIndex(QStringLiteral("Code"))));
+}
+
+// Makes the value cell of the kept property current again.
+void selectKeptProp(vgrid::FlexGrid* g) {
+    const QString column = g->property(kKeptPropKey).toString();
+    const int row = g->FindRow(column, g->FixedRows(), g->ColIndex(QStringLiteral("Code")));
+    if (row < 0) return;
+    g->Select(row, g->ColIndex(QStringLiteral("Value")));
+    // In a narrow pane the caption is what must be seen.
+    g->ShowCell(row, g->ColIndex(QStringLiteral("Name")));
+}
+
 } // namespace
 
 void dlgDBStyle::setupPropSheet() {
@@ -119,6 +142,8 @@
     g->SetColWidth(2, 1100);
     g->SetColWidth(3, 2600);
     g->SetEditable(2);
+    // Until the user picks a property the sheet stands on the title.
+    g->setProperty(kKeptPropKey, QStringLiteral("Title"));
     // The sheet stays in sight whatever pane size was kept.
     g->setMinimumWidth(220);
     elcProp->setCollapsible(elcProp->indexOf(g), false);
@@ -128,6 +153,8 @@
 
 void dlgDBStyle::LoadFieldProp(long lngID) {
     vgrid::FlexGrid* g = grdPropEx;
+    // Before the rows go: the current row is lost with them.
+    keepCurrentProp(g);
     g->SetRows(g->FixedRows());
     if (lngID <= 0 || !gDbSys) return;
     vdb::RowsRead rs;
@@ -148,6 +175,7 @@
         const QString stored = i >= 0 ? mdlControl::ValueText(rs.rows[0][i]) : QString();
         g->SetTextMatrix(r, value, propShownText(p, stored));
     }
+    selectKeptProp(g);
 }
 
 void dlgDBStyle::grdPropEx_BeforeEdit(int row, int col, bool& cancel) {
